The growing animal dialog can return a size class other than the one its radio buttons show. The form learns of a class only from a click. A button checked without a click, for instance through a screen reader's toggle action, looks chosen while `NCESTYPE` still holds the previous class after OK. The same happens when Enter follows a button's mnemonic so quickly that the button is still held down. The class handed over on OK should be the checked one, or the one being pressed at that moment, because the requirements are calculated from it. The preset class stays as it is.

The dialog holds the size class twice: once as the checked state of the four radio buttons, and once inside the `GrowCatleForm`. OK takes its values from the form through `acceptEdits(form())`, so the form's copy is the one that counts. The user only sees the buttons. If the two copies differ, the dialog shows one animal and hands over another, without any warning.

The only link between the copies is the connection to `QButtonGroup::idClicked`, which calls `selectClass(id)`. That signal reports a click and nothing else. `QAbstractButton` has other ways to change the check: `toggle()` and `setChecked()` move it and emit `toggled`, but not `clicked`. Qt's accessibility interface offers a toggle action for radio buttons, and as far as I know it ends in `toggle()`. A screen reader user can therefore move the visible dot while the form keeps the old class.

As an example, take a fresh dialog with valid numbers in its edits, and call `toggle()` on `classButton(3)`. The third button becomes checked and the first loses its check, but `idClicked` stays silent and the form remains at class 1. OK then exports `NCESTYPE` 1, female large breed, although the dialog shows male large breed. With the group's `idToggled` signal, the same call reports id 3 as checked, the form receives 3, and OK exports 3.

There is a second, narrower way to the same mismatch. A mnemonic does not click a button immediately. It goes through `animateClick()`, which sets the button down and performs the click about a tenth of a second later. If Enter reaches the dialog's OK handling within that time, `PBTAMAM` runs while the chosen button is down but not yet checked. Suppose the first button is checked and `classButton(4)` is down: today OK reads class 1 from the form. If the pressed button is checked before the form is asked, OK reads 4.

For the first case, I connect to `idToggled` and not to both signals. An ordinary click that changes the choice also toggles the button, so `idToggled` covers clicks as well, and a second connection would only repeat the call. Clicking the button that is already checked emits no toggle, but then the form already has that class. The group reports two changes for each new choice, one for the button that loses the check and one for the button that gains it. The handler has to ignore the first kind, or the result would depend on the order of the two signals.

I also considered leaving the form alone until OK and asking the group for its checked id at that point. That would export the right number, but the form's `sizeClass()` would be stale for as long as the dialog is open. The form is meant to carry the dialog's state, so I prefer that it follows the buttons all the time. The only thing left for OK is a press that has not turned into a check yet, and no toggle signal can report that in advance.

The position of the connection matters too. If it is made right after the group is created, the initial check passes through the same handler as every later one. Then a hard-coded `m_class[0]->setChecked(true)` would impose class 1 on the form, whatever the form's own default is. I therefore check the button that belongs to `form().sizeClass()`. The form's default is 1, so the first button still starts checked and nothing visible changes. The form simply stays the one place that decides the preset. `classButton` returns null outside 1..4, which does not arise with that default.

In `PBTAMAM`, it is enough to call `setChecked(true)` on a class button whose `isDown()` is true, because the toggle handler then informs the form before `acceptEdits` runs. If an edit is out of range, the dialog stays open with that button checked, and the form agrees with it. The delayed click may still arrive afterwards, but it finds the button already checked and changes nothing. A button held with the mouse or the space bar while Enter is pressed also counts as chosen, which seems the sensible reading of that press.

The ids need no change, since `i + 1` is already the size class. Two comments do need attention: the one at `addButton` names `idClicked`, and the description at the top says that a click passes the class on. Both would be wrong afterwards. The ranges, the texts and the order of the buttons are not involved.

A test should fill the edits with valid values, call `toggle()` on `classButton(3)`, run `PBTAMAM` and expect `NCESTYPE` 3. A second one should call `setDown(true)` on `classButton(4)` and expect 4. It is also worth pinning that an untouched dialog still gives 1, that `click()` still selects its class, and that `toggle()` on the checked button changes nothing, because an exclusive group refuses to uncheck it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the growing animal dialog in dialog units: three edits bound to the GrowCatleForm's
- * edits and four class radio buttons. A click on a class button passes that class to the form. On
- * OK the form's checked values are copied into the exported fields, and the dialog closes with
- * result 1.
+ * edits and four class radio buttons. The class button that becomes checked, by a click or in any
+ * other way, passes its class to the form. On OK a class button that is still held down counts as
+ * chosen, the form's checked values are copied into the exported fields, and the dialog closes
+ * with result 1.
  */
 #include "growcatledw.h"
 
@@ -37,6 +38,14 @@
   addGroupBox(QStringLiteral("RADIOBUTTONGROUP1"), QStringLiteral("Cesamet seçimi"), du, 160, 6, 86,
               67);
   auto *group = new QButtonGroup(this);
+  // The form follows the checked state, not the click: a button can also be checked without a
+  // click, by the toggle action of a screen reader or by setChecked. The connection is made before
+  // the first check below, so that the preset takes the same way as every later choice.
+  connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // The button that loses the check is reported too; only the one that gains it names the class.
+    if (checked)
+      form().selectClass(id);
+  });
   const struct {
     const char *name;
     QString text;
@@ -51,13 +60,12 @@
     m_class[i] = new QRadioButton(buttons[i].text, this);
     m_class[i]->setObjectName(QString::fromLatin1(buttons[i].name));
     DialogUnits::place(m_class[i], du, 166, buttons[i].y, buttons[i].w, buttons[i].h);
-    // Button id i + 1 is the size class 1..4, so idClicked can hand the id straight to
+    // Button id i + 1 is the size class 1..4, so idToggled can hand the id straight to
     // selectClass.
     group->addButton(m_class[i], i + 1);
   }
-  // The first button is checked to match the form's default class 1.
-  m_class[0]->setChecked(true);
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) { form().selectClass(id); });
+  // The form decides the preset class (1 by default); its button starts checked.
+  classButton(form().sizeClass())->setChecked(true);
 
   addOkCancel(du, 253, 24, 47, 12, 253, 49, 47, 12);
 
@@ -76,6 +84,14 @@
 
 void GROWCATLEDW::PBTAMAM()
 {
+  // A mnemonic sets its class button down at once but clicks it only a moment later. When Enter
+  // comes in between, the pressed button is the user's choice although it is not checked yet.
+  // Checking it here passes its class to the form; the late click then changes nothing.
+  for (QRadioButton *button : m_class) {
+    if (button->isDown())
+      button->setChecked(true);
+  }
+
   const std::optional<GrowCatleInput> in = acceptEdits(form());
   // A failed range check keeps the dialog open and leaves the exported fields unchanged.
   if (!in)
